Some call-log tests would pass even if the log were wrong. The filter test is about keeping the order of the calls, yet its expected variable reads are the same list backwards, and the operations it filters by are named in the order they were called. The structure test relies on fixed positions that it never verifies, and it checks the text arguments of a call with just one text. A comment says that clearing leaves the host's store and services alone, but nothing checks it. Please make these cases fail when those promises are broken, keeping the existing guarantees.

The case that worries me most is FiltersKeepTheOrderOfTheCalls. Its name promises that the filters preserve call order, but its data cannot show whether they do. The three variable reads are 1493, 115 and 1493, so variableReads is compared with {1493, 115, 1493}. That list is the same forwards and backwards, so a filter that walked the log from the end would satisfy the check.

The compactOf check has a similar blind spot. The test calls getBlock first and WriteCommand later, and it passes the names to compactOf in that same order. An implementation that looped over the requested names and collected the matches for each would return "getBlock(25)" and then "WriteCommand(write_x)", exactly as the correct one does. The check proves that both calls are found, but it does not prove that the log decides their order.

The check on only is weaker still, because it compares just the size of the result for getBlock. One entry is expected, and nothing is said about which call that entry holds. For the repeated getVariableValue calls, the test uses count, which gives a number and says nothing about order.

The smallest repair for the reads is a second read of 115 at the end. The expected IDs become {1493, 115, 1493, 115}. Reversed, they would be {115, 1493, 115, 1493}, so a backwards walk fails. The count rises from 3 to 4, which follows directly from the extra call. Reading a third variable would also break the symmetry, but repeating 115 keeps the point that repeated reads are not collapsed, and it needs no further definition.

IDs alone still cannot distinguish the first read of 1493 from the second. I therefore give 1493 the value 61955 and 115 the value 2 at the start, and I change 1493 to 7 just before its second read. With results shown, only("getVariableValue") must then yield results 61955, 2, 7 and 2 in that order. The two reads of 1493 become distinct entries, so handing out the same entry twice would be noticed.

For compactOf I keep the existing question and ask it again with the names swapped. With {"WriteCommand", "getBlock"} the right answer is still getBlock first. A version that follows the list of names would return the WriteCommand line first and fail, whereas today it passes. I also ask for getVariableValue and getBlock together with results shown. There the block look-up has to sit between the first and second reads, so grouping by operation fails as well. Nothing is added to this host's objects, so getBlock answers null and its line ends in "-> null".

The filter by interface is currently exercised only for CALCULATION_HOST. The object service is a better subject, because its calls fall on both sides of the WriteCommand made through a method context. I expect its five calls in sequence without that command, and I expect the METHOD_CONTEXT filter to give the command alone. Asking for ReadCommand, which this test never calls, pins down that a filter without a match answers zero or an empty list.

RecordsTheStructureOfEachCall has a different weakness. A comment states what the log holds and concludes that index 1 is the read and index 3 is the Delay, but the test never confirms that layout. If an additional call were logged early, the assertions would examine the wrong entry and report confusing mismatches. Comparing the whole compact log first, with ASSERT_EQ, stops the test at the real cause and shows the complete sequence.

The same test says that texts() and numbers() split the arguments by kind, but Delay(5, "Wait") has just one of each. A texts() that returned only the first match, or that dropped names and kept only quoted messages, would still give {"Wait"}. HostArg distinguishes NAME from TEXT, and texts() is documented to cover both. An EditDeviceValue call with the prompt "Enter code" and the variable HMIACCESSCODE exercises this: texts() has to return both strings in argument order, and numbers() has to be empty. That call becomes index 4, so the existing indices 1 and 3 keep their meaning, and the comment about the layout has to mention it.

The last gap is the clear check. The comment promises that clearing does not touch the host's store or services, but the only assertion is that the log is empty. A clear that also wiped the objects or the values would pass. I prefer a case of its own here, because the promise needs something in the store, and adding a block to the filter test would change what its getBlock look-up answers.

That case sets 1493 to 61955, adds the block with ID 25 through the service and reads the variable once, which makes three logged calls including the fetch of the service. After clearing, the log must be empty and variableReads must be empty too, while object 25 and the stored value for 1493 must still be there. Then the service pointer obtained before the clear is used for another read. The log must hold exactly "getVariableValue(1493) -> 61955", which shows that the service still works, that the value survived and that recording goes on from an empty log.

To compare the calls that only returns, I need them as strings. HostCall already offers compact with Results::SHOW, so a small local function that maps a vector of calls to their lines is enough. Comparing item and result field by field would take more assertions and give poorer failure messages. Since the function names std::string and std::vector in its signature, I include those two headers directly instead of relying on what memory_host.h brings in.

I considered checking every filter against a reference computed in the test from log.calls(). That would repeat the logic under test and could repeat its mistakes, whereas literal lists state the contract plainly and match the style of the surrounding checks. I also leave out the result of WriteCommand, because these cases are about which calls come back and in what order, not about what a command answers.

The expectations rest on the interfaces as documented: the log keeps calls in order, every get operation of the object service returns a new object that the caller deletes, or null when the host has none, and the store keeps a copy of an added object. The filter implementations probably walk the recorded calls once, in which case all the sharper checks hold without any change to the host. The extra reads are deleted at the call like the present ones, so the cases introduce no leaks.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "memory_host.h"
 
@@ -43,6 +45,14 @@
     collection->Add("value", CDDCommonVariant(0.5f));
     collection->Add("text", CDDCommonVariant("Off"));
     return collection;
+}
+
+// Renders calls that a filter handed out, one compact line each with the result shown, so that two
+// calls of the same operation on the same item can be told apart by what they answered.
+std::vector<std::string> shown(const std::vector<HostCall>& calls) {
+    std::vector<std::string> lines;
+    for (const HostCall& call : calls) lines.push_back(call.compact(Results::SHOW));
+    return lines;
 }
 
 // Each expected list opens with the fetch of the host service, because the fetch is logged as a
@@ -109,13 +119,22 @@
     }
 }
 
-// The log here holds getObjectService, getVariableValue, CreateMethodContext and Delay, in that
-// order, so index 1 is the read and index 3 is the Delay.
+// The log here holds getObjectService, getVariableValue, CreateMethodContext, Delay and
+// EditDeviceValue, in that order, so index 1 is the read, index 3 is the Delay and index 4 is the
+// EditDeviceValue.
 TEST(CallLog, RecordsTheStructureOfEachCall) {
     MemoryHost host;
     host.values().set(1493, CDDCommonVariant(61955));
     delete host.getObjectService()->getVariableValue(7, &kVariable);
-    withContext(host, [](IDDMethodContext& context) { context.Delay(5, "Wait", nullptr); });
+    withContext(host, [](IDDMethodContext& context) {
+        context.Delay(5, "Wait", nullptr);
+        context.EditDeviceValue("Enter code", nullptr, "HMIACCESSCODE");
+    });
+
+    // The indices used below are right only while the log holds exactly these calls.
+    ASSERT_EQ(host.log().compact(),
+              (std::vector<std::string>{"getObjectService", "getVariableValue(1493)", "CreateMethodContext",
+                                        "Delay(5, \"Wait\")", "EditDeviceValue(\"Enter code\", HMIACCESSCODE)"}));
 
     const HostCall& read = host.log()[1];
     EXPECT_EQ(read.source, HostInterface::OBJECT_SERVICE);
@@ -134,33 +153,86 @@
     // {5}.
     EXPECT_EQ(delay.texts(), std::vector<std::string>{"Wait"});
     EXPECT_EQ(delay.numbers(), std::vector<double>{5});
+
+    // A name counts as a text too, and the texts keep the order of the arguments.
+    const HostCall& edit = host.log()[4];
+    EXPECT_EQ(edit.source, HostInterface::METHOD_CONTEXT);
+    EXPECT_EQ(edit.texts(), (std::vector<std::string>{"Enter code", "HMIACCESSCODE"}));
+    EXPECT_TRUE(edit.numbers().empty());
 }
 
 TEST(CallLog, FiltersKeepTheOrderOfTheCalls) {
     MemoryHost host;
     IDDObjectService* service = host.getObjectService();
     CDDDefinition other(115, "phys_write_locking", DD_OBJECT_VARIABLE);
+    // Both variables have a value, so the reads below can be compared with their results.
+    host.values().set(1493, CDDCommonVariant(61955));
+    host.values().set(115, CDDCommonVariant(2));
     delete service->getVariableValue(0, &kVariable);
     delete service->getBlock(0, &kBlock);
     delete service->getVariableValue(0, &other);
     withContext(host, [](IDDMethodContext& context) { context.WriteCommand("write_x"); });
-    delete service->getVariableValue(0, &kVariable);
+    // The new value makes the second read of 1493 differ from the first.
+    host.values().set(1493, CDDCommonVariant(7));
+    delete service->getVariableValue(0, &kVariable);
+    delete service->getVariableValue(0, &other);
 
     const HostCallLog& log = host.log();
-    // Repeated reads are kept, so 1493 appears twice, in the order of the calls.
-    EXPECT_EQ(log.variableReads(), (std::vector<DDLong>{1493, 115, 1493}));
-    EXPECT_EQ(log.count("getVariableValue"), 3u);
+    // Repeated reads are kept, so 1493 and 115 appear twice each, in the order of the calls. The
+    // list differs from its own reverse, so an answer in the wrong direction fails.
+    EXPECT_EQ(log.variableReads(), (std::vector<DDLong>{1493, 115, 1493, 115}));
+    EXPECT_EQ(log.count("getVariableValue"), 4u);
+    EXPECT_EQ(shown(log.only("getVariableValue")),
+              (std::vector<std::string>{"getVariableValue(1493) -> 61955", "getVariableValue(115) -> 2",
+                                        "getVariableValue(1493) -> 7", "getVariableValue(115) -> 2"}));
     EXPECT_EQ(log.only("getBlock").size(), 1u);
+    // The calls decide the order of the answer, not the order in which the operations are named.
     EXPECT_EQ(log.compactOf({"getBlock", "WriteCommand"}),
               (std::vector<std::string>{"getBlock(25)", "WriteCommand(write_x)"}));
+    EXPECT_EQ(log.compactOf({"WriteCommand", "getBlock"}),
+              (std::vector<std::string>{"getBlock(25)", "WriteCommand(write_x)"}));
+    // Nor are the calls grouped by operation: the look-up stays between the reads.
+    EXPECT_EQ(log.compactOf({"getVariableValue", "getBlock"}, Results::SHOW),
+              (std::vector<std::string>{"getVariableValue(1493) -> 61955", "getBlock(25) -> null",
+                                        "getVariableValue(115) -> 2", "getVariableValue(1493) -> 7",
+                                        "getVariableValue(115) -> 2"}));
     // The service is fetched only once, at the start, so the calculation host's own calls are just
     // that fetch and the creation of the context.
     EXPECT_EQ(log.compact(HostInterface::CALCULATION_HOST),
               (std::vector<std::string>{"getObjectService", "CreateMethodContext"}));
 
-    // clear empties the log without touching the host's store or services.
+    // The WriteCommand falls between the calls to the object service and belongs to the method
+    // context alone.
+    EXPECT_EQ(log.compact(HostInterface::OBJECT_SERVICE),
+              (std::vector<std::string>{"getVariableValue(1493)", "getBlock(25)", "getVariableValue(115)",
+                                        "getVariableValue(1493)", "getVariableValue(115)"}));
+    EXPECT_EQ(log.compact(HostInterface::METHOD_CONTEXT), std::vector<std::string>{"WriteCommand(write_x)"});
+
+    // An operation that was never called matches nothing.
+    EXPECT_EQ(log.count("ReadCommand"), 0u);
+    EXPECT_TRUE(log.only("ReadCommand").empty());
+}
+
+// clear empties the log without touching the host's store or services.
+TEST(CallLog, ClearLeavesTheStoreAndTheServicesAlone) {
+    MemoryHost host;
+    host.values().set(1493, CDDCommonVariant(61955));
+    CDDBlock block(kBlock);
+    IDDObjectService* service = host.getObjectService();
+    service->AddObject(&block);
+    delete service->getVariableValue(0, &kVariable);
+    ASSERT_EQ(host.log().size(), 3u);
+
     host.log().clear();
     EXPECT_TRUE(host.log().empty());
+    EXPECT_TRUE(host.log().variableReads().empty());
+    EXPECT_NE(host.objects().find(25), nullptr);
+    EXPECT_NE(host.values().stored(1493), nullptr);
+
+    // The service fetched before the clear still answers, and its next call opens the log.
+    delete service->getVariableValue(0, &kVariable);
+    EXPECT_EQ(host.log().compact(Results::SHOW),
+              std::vector<std::string>{"getVariableValue(1493) -> 61955"});
 }
 
 }  // namespace
